When an application stops answering in the middle of a dialog check, the check keeps sending it attribute reads, and each one waits out the full messaging timeout. An application with many windows or a deep dialog can therefore hold up the watcher for many seconds. A check should give up on an application that lets eight attribute reads in a row time out: from then on it sends that application nothing more, neither reads nor writes, and still reports any scroll it has already made. An application that answers in between, even with an error, should be checked as it is today.

`Answers::read` asks for each attribute of an element once and keeps the first answer, a failure included. That stops the same question from timing out twice, but it does nothing about the next question. It uses the form of `copyAttributeValue` that returns only a value, so a read that timed out looks the same as an attribute that does not exist. The check has no way to notice that the application has gone silent, and it moves on to the next element.

Each request is bounded by `kMessagingTimeout`, which is 0.25 seconds, but their sum is not bounded. Suppose the application answers "AXWindows" and then hangs, with forty different attributes still to be asked. Under the present lines all forty go out and the check waits about 10 seconds. With a limit of eight, the first eight wait about 2 seconds in total and the other thirty-two return `Absent` immediately.

The count has to be of consecutive timeouts, not of timeouts over the whole call. A busy application may miss the deadline now and then and still answer the reads that lead to its dialog, and a total would eventually cut that check short. Any result other than `kAXErrorCannotComplete` therefore sets the count back to zero. That includes errors such as `kAXErrorNoValue`, because the application did reply. The price is that an application which answers one read in every few can still take long, but it is making progress, and its check runs as it does now.

The other overload of `copyAttributeValue` already returns the error code and leaves the value `Absent` on failure, so no new platform call is needed. I put the counting in a new member of `Answers`, `ask`, which sends a read without looking at stored answers. `read` calls it when it has nothing stored. `Answers` lives as long as one call of the fix, so the count starts at zero for every check and one bad check cannot affect the next.

Apart from the notified element's "AXRole", which `fixStartingWith` reads before anything else, two reads do not go through `Answers` today: "AXWindows" in `fixWindows`, and "AXValue" just before `moveToRightEdge`. Both have to use `ask`, or the check would still send requests after giving up. They must not use `read`, though. The scroll bar's value is deliberately asked afresh, because an earlier candidate may have just written it, and a stored value would break that. `ask` keeps it fresh and still applies the limit.

I considered an explicit test for having given up in each loop over windows and candidates, but it is not needed. After the eighth timeout `ask` returns `Absent`, which the code already treats as an ordinary failed read. `fixWindows` returns false when the windows are not a list, and `moveToRightEdge` should write nothing when it is handed a value that is no number. The loops may still run over answers already stored, but that costs no round trip. A write made earlier in the call should still count in the result, since giving up only makes later reads fail. That matters to the watcher, which acts on whether the call returned true.

The boundary needs care. With seven timeouts followed by an answer, the count goes from 7 back to 0 and the check continues. With eight, the next call to `ask` finds the count at the limit and returns before reaching the platform. Since nothing is asked after that, the count can never be reset, so giving up is final for that call. Writes that time out are not counted. They are attempted only after "AXValue" has been read as a number, so the application was answering a moment before, and if it hangs there the reads that follow are counted.

Tests should make an application answer its windows and then time out on everything else, with more than eight attributes left to ask, and check that exactly eight further reads arrive and no write does. A second case should time out seven reads in a row, answer the next, and still see the dialog scrolled. A third should return a different error for many reads and confirm that the check does not stop early.

@@ -23,6 +23,10 @@
 constexpr const char* kSavePanelMarker = "save-panel";
 // Children are read down to this depth; an element one level deeper is only tested itself.
 constexpr int kDeepestSearchedLevel = 7;
+// After this many reads in a row that timed out, a call takes the application for silent and
+// sends it nothing more. Each of them has cost a whole kMessagingTimeout; an application that is
+// only busy answers some read in between.
+constexpr int kMostUnansweredInARow = 8;
 
 // The answers one fixDialogs call has had. Each read is a round trip to the application, and
 // the search meets many elements more than once (a sheet is both a window and its window's
@@ -36,7 +40,13 @@
         values_[element].insert_or_assign(attribute, std::move(value));
     }
 
+    // Asks the application now, whatever it answered before, and keeps no answer. Once it has
+    // been silent for kMostUnansweredInARow reads, the value is Absent without a request.
+    platform::Value ask(const Element& element, const std::string& attribute);
+
   private:
+    // Reads timed out since the application last answered one, be it with an error.
+    int unansweredInARow_ = 0;
     std::unordered_map<Element, std::map<std::string, platform::Value>, platform::ElementHash,
                        platform::SameElement>
         values_;
@@ -47,11 +57,23 @@
     return text ? *text : std::string();
 }
 
+platform::Value Answers::ask(const Element& element, const std::string& attribute) {
+    platform::Value value;
+    if (unansweredInARow_ >= kMostUnansweredInARow) return value;
+    const platform::AXError result = platform::copyAttributeValue(element, attribute, &value);
+    if (result == platform::kAXErrorCannotComplete) {
+        ++unansweredInARow_;
+    } else {
+        unansweredInARow_ = 0;
+    }
+    return value;
+}
+
 const platform::Value& Answers::read(const Element& element, const std::string& attribute) {
     std::map<std::string, platform::Value>& known = values_[element];
     auto found = known.find(attribute);
     if (found == known.end()) {
-        found = known.emplace(attribute, platform::copyAttributeValue(element, attribute)).first;
+        found = known.emplace(attribute, ask(element, attribute)).first;
     }
     return found->second;
 }
@@ -139,9 +161,10 @@
         return fixWindows() || fixedFirst;
     }
 
-    // Reads every window first and then fixes the candidates among them not fixed before.
+    // Reads every window first and then fixes the candidates among them not fixed before. An
+    // application already taken for silent is not asked for its windows.
     bool fixWindows() {
-        const platform::Value windows = platform::copyAttributeValue(application_, "AXWindows");
+        const platform::Value windows = answers_.ask(application_, "AXWindows");
         const ElementList* windowList = std::get_if<ElementList>(&windows);
         if (!windowList) return false;
         ElementList candidates;
@@ -201,8 +224,8 @@
             return false;
         }
         // Asked afresh each time: an earlier candidate of this call may share the browser and
-        // have just written it.
-        return moveToRightEdge(bar, platform::copyAttributeValue(bar, "AXValue"));
+        // have just written it. A silent application gives no value, so it gets no write either.
+        return moveToRightEdge(bar, answers_.ask(bar, "AXValue"));
     }
 
     // The first "AXBrowser" at or below element, searched depth-first; empty when there is none.
